When a ring, cloak, torso armour or shield is refused, the inventory can name a reason that will pass while the creature's own protection refuses the item as well. The player waits for a spell to end, frees a condition slot or takes off a two-handed weapon, and then meets a second refusal, message 6, that was true from the start. Once the item fits the box and the creature's size, show message 6 ahead of messages 3, 4, 7, 45 and 67 whenever it applies. Which items are accepted must not change.

A drop on an equipment box is refused with a numeric message code, and the player sees one code per attempt. For items that give a benefit the creature already has, two codes matter. Code 4 says that a condition giving the benefit is active, and code 6 says that the creature has the protection itself, which OwnValue reads from the base of a protection pair.

These two reasons differ in how long they last. Active skips an entry whose duration is zero or less, so the cause of a 4 can run out. A base protection has no duration, so a 6 stays true however long the player waits. If both hold, 6 is the useful answer, because nothing the player does about the condition makes the item wearable.

The present lines mostly choose the other way. The ring loop tests Active first and returns 4 before it looks at OwnValue. The web cloak and the spell resistance cloak do the same with an else-if. Only DamageReductionConflict lets the own protection win, because it tests that last and overwrites the code.

PropertyConflict is less predictable still. Within one group the condition wins, and across groups the last conflicting group overwrites the earlier ones. The message then depends on the order of ArmourPropertyGroups, which means nothing to a player. CheckTorso adds another layer: a property code of 4 replaces a damage reduction code of 6 for adamantine armour.

The same hiding happens with the other passing reasons. NoConditionRoom returns 3 before any own protection is considered, for rings, worn items, enhanced armour and enhanced shields. Body armour under mage armour returns 45 or 67 before the properties are reached. A shield dropped while a two-handed weapon is held returns 7 first. The player can clear each of these and then run into the 6.

I considered only swapping the two tests inside each pair and giving PropertyConflict a rule for combining codes. That settles 4 against 6, but it leaves 3, 7, 45 and 67 in front. It also keeps functions that merge two different questions into one number, which is how the ordering became accidental. Asking the two questions separately is clearer: first whether the creature owns the benefit, then, after the other passing reasons, whether a condition gives it.

For armour and shields this means one helper that decides whether the held item has a property group that is to be tested, and two short loops over the groups, one for OwnValue and one for Active. The exclusions stay as they are: groups with a negative ownPair are skipped, and the armour-only groups count only for the torso. Since each loop gives a yes or no, the order of the groups no longer affects the message.

For stock items, the ring table already holds what is needed: type, condition and own pair. The cloak types follow the same pattern as an if chain, so I want them as rows of the same kind, with -1 where there is no own protection to compare. CheckWorn can then look up the cloak's row once, test the own pair before NoConditionRoom and test the condition in the switch. The damage reduction cloak gets a row too, but it still needs the wider test over all the damage reduction conditions, with groupAnySource false as now.

Two examples show the difference. Take a ring of type 33, a creature whose kProtResistFire base is 10, and an active kCondFireResistance entry of duration 5 from another source. The present loop returns 4, and the new order returns 6. Take next a cloak of type 29, a non-zero kProtSpellResistance base and a full condition list. CheckWorn now returns 3 before it looks at the cloak's type, and afterwards it returns 6.

Armour shows the order problem. Suppose the armour has an acid and a fire resistance property, the creature has its own acid resistance, and a fire resistance spell is active. The acid group comes before the fire group in ArmourPropertyGroups, so PropertyConflict sets 6 and then overwrites it with 4. With the properties swapped between spell and creature, it ends on 6. Under the new lines both arrangements give 6.

Some reasons should stay in front. Code 1 for the wrong box and code 20 for the wrong size concern whether the item fits at all, so they come first as before. For the left hand, the refusals with 8 also stay ahead. A ring moved from the other finger still skips all of these checks, because the own-protection test sits inside the same origin condition.

The set of accepted drops must stay the same, and I can argue that from the conditions. Every case that will return 6 early already ends in some refusal today, because an own protection for a tested group, ring, cloak or adamantine armour always leaves a non-zero code. Every case without an own protection goes through the same tests for 3, 4, 7, 45 and 67 in the same order. The inventory screen ignores the result of DropOnEquipBox, and the boolean that the tests compare does not change.

One visible side effect concerns the shield case. The two-handed refusal is built with atCell true, while a 6 leaves atCell at its default. A shield refused for both reasons will therefore show its message over the box rather than at the message cell. That is where a shield's 6 already appears when no two-handed weapon is held, so it is consistent.

Tests should pin down the pairs rather than the single reasons: own protection together with an active condition for a ring, a spell resistance cloak and armour, the armour case in both group orders, own protection with a full condition list, and a shield beside a two-handed weapon. Each should expect 6 and no move. A ring with only the condition should still give 4, and adamantine armour with own damage reduction plus an active property condition should give 6 where it gives 4 today.

@@ -3,6 +3,7 @@
 // the place the item came from (never destroying it) and puts the item into
 // its new place; a refusal moves nothing and only ends the drag.
 #include <initializer_list>
+#include <span>
 
 #include "engine/frame.h"
 #include "map/fighter_tests.h"
@@ -34,17 +35,29 @@
 // A crafted place value meaning the item fits the left hand only.
 constexpr int32_t kPlaceLeftHandOnly = 8;
 
-// The ring types 33 to 38 and what each gives.
-struct RingRule {
-  // The stock base type of the ring.
+// A stock ring or cloak and the benefit it gives. A creature that already has
+// the benefit is refused the item. Its own protection does not run out, so
+// that reason (6) is shown before any that can pass, such as a condition (4).
+struct BenefitRule {
+  // The stock base type of the item.
   int32_t type;
-  // A ring is refused with 4 while this condition is active.
+  // The item is refused with 4 while this condition is active.
   uint32_t condition;
-  // It is refused with 6 when the creature has this protection of its own.
+  // It is refused with 6 when the creature has this protection of its own (-1 none to compare).
   int ownPair;
 };
-// CheckFinger takes the first row whose type matches. Rings of other types have no rule here.
-constexpr RingRule kRingRules[] = {
+// The cloak types 25 to 30. Type 30 is also refused by the other damage reductions, which
+// CheckWorn tests.
+constexpr BenefitRule kCloakRules[] = {
+    {kTypeCloakWeb, kCondEntangleImmunity, ImmunityPair(kImmHampering)},
+    {kTypeCloakConcealing, kCondMagicallyConcealed, -1},
+    {kTypeCloakHiding, kCondMagicallyConcealed, -1},
+    {kTypeCloakSaves, kCondEnhancedSaves, -1},
+    {kTypeCloakSpellResistance, kCondSpellResistant, kProtSpellResistance},
+    {kTypeCloakDamageReduction, kCondReducedDamage, kProtDamageReduction},
+};
+// The ring types 33 to 38. Rings of other types have no rule here.
+constexpr BenefitRule kRingRules[] = {
     {33, kCondFireResistance, kProtResistFire},       {34, kCondColdResistance, kProtResistCold},
     {35, kCondAcidResistance, kProtResistAcid},       {36, kCondElectricityResistance, kProtResistElectricity},
     {37, kCondSonicResistance, kProtResistSonic},     {38, kCondDeflecting, kProtDeflection},
@@ -102,37 +115,48 @@
   return right != nullptr && right->handling == kHandlingTwoHanded;
 }
 
-// The energy resistance, fortification and spell resistance of magic armour
-// or a shield: a property already had from a spell or from the creature
-// itself is refused.
-int32_t PropertyConflict(const DropContext& d, bool withSpellResistance) {
-  int32_t code = 0;
-  // Groups with no own protection are skipped. The armour-only groups count only for the torso.
-  for (const PropertyGroup& group : ArmourPropertyGroups) {
-    if (group.ownPair < 0 || (group.armourOnly && !withSpellResistance)) continue;
-    bool set = false;
-    // A group is set when any of its flagCount flags from firstFlag equals 1.
-    for (int i = 0; i < group.flagCount; ++i) set = set || d.crafted->properties[group.firstFlag + i] == 1;
-    if (!set) continue;
-    // Later groups overwrite the code, so the last conflicting group decides between 4 and 6.
-    if (Active(d, group.condition)) code = 4;
-    else if (OwnValue(d.c, group.ownPair)) code = 6;
-  }
-  return code;
-}
-
-// Any active damage reduction, and the creature's own; the reductions of
-// spells and alignments count from any source where groupAnySource says so.
-int32_t DamageReductionConflict(const DropContext& d, bool groupAnySource) {
-  int32_t code = 0;
+// The first row of the held stock item's type, nullptr when it has none.
+const BenefitRule* RuleOf(const DropContext& d, std::span<const BenefitRule> rules) {
+  for (const BenefitRule& rule : rules)
+    if (rule.type == d.stock->baseType) return &rule;
+  return nullptr;
+}
+
+// Whether the held magic armour or shield has a property of the group, and
+// the group is one to test: groups with no own protection are skipped, and
+// the armour-only groups count only for the torso.
+bool GivesProperty(const DropContext& d, const PropertyGroup& group, bool withSpellResistance) {
+  if (group.ownPair < 0 || (group.armourOnly && !withSpellResistance)) return false;
+  // A group is set when any of its flagCount flags from firstFlag equals 1.
+  for (int i = 0; i < group.flagCount; ++i)
+    if (d.crafted->properties[group.firstFlag + i] == 1) return true;
+  return false;
+}
+
+// The creature itself has the energy resistance, fortification or spell
+// resistance that the held armour or shield gives (refused with 6).
+bool OwnsProperty(const DropContext& d, bool withSpellResistance) {
+  for (const PropertyGroup& group : ArmourPropertyGroups)
+    if (GivesProperty(d, group, withSpellResistance) && OwnValue(d.c, group.ownPair)) return true;
+  return false;
+}
+
+// The same from a condition that is active now (refused with 4).
+bool PropertyActive(const DropContext& d, bool withSpellResistance) {
+  for (const PropertyGroup& group : ArmourPropertyGroups)
+    if (GivesProperty(d, group, withSpellResistance) && Active(d, group.condition)) return true;
+  return false;
+}
+
+// Any active damage reduction; the reductions of spells and alignments count
+// from any source where groupAnySource says so.
+bool DamageReductionActive(const DropContext& d, bool groupAnySource) {
   // Plain and magic damage reduction always exclude a box's own item. The four others may count
   // from any source.
-  if (Active(d, kCondReducedDamage) || Active(d, kCondReducedDamageMagic)) code = 4;
+  if (Active(d, kCondReducedDamage) || Active(d, kCondReducedDamageMagic)) return true;
   for (uint32_t id : {kCondReducedDamageHoly, kCondReducedDamageAdamantine, kCondReducedDamageMelee, kCondReducedDamageUnholy})
-    if (Active(d, id, groupAnySource)) code = 4;
-  // Own damage reduction is tested last and so overrides 4 with 6.
-  if (OwnValue(d.c, kProtDamageReduction)) code = 6;
-  return code;
+    if (Active(d, id, groupAnySource)) return true;
+  return false;
 }
 
 Refusal CheckRanged(const DropContext& d) {
@@ -163,8 +187,11 @@
   // The stock item's place must be this very box; finger, hand and ammunition boxes have their own
   // checks.
   if (d.stock == nullptr || d.stock->place != d.slot) return {1};
+  const int32_t type = d.stock->baseType;
+  // Of the items checked here only cloaks can meet a protection of the creature's own.
+  const BenefitRule* cloak = d.slot == kSlotCloak ? RuleOf(d, kCloakRules) : nullptr;
+  if (cloak != nullptr && OwnValue(d.c, cloak->ownPair)) return {6};
   if (NoConditionRoom(d.creature)) return {3};
-  const int32_t type = d.stock->baseType;
   int32_t code = 0;
   switch (d.slot) {
     case kSlotHead:
@@ -194,19 +221,8 @@
       break;
     }
     case kSlotCloak:
-      if (type == kTypeCloakWeb) {
-        if (Active(d, kCondEntangleImmunity)) code = 4;
-        else if (OwnValue(d.c, ImmunityPair(kImmHampering))) code = 6;
-      } else if (type == kTypeCloakConcealing || type == kTypeCloakHiding) {
-        if (Active(d, kCondMagicallyConcealed)) code = 4;
-      } else if (type == kTypeCloakSaves) {
-        if (Active(d, kCondEnhancedSaves)) code = 4;
-      } else if (type == kTypeCloakSpellResistance) {
-        if (Active(d, kCondSpellResistant)) code = 4;
-        else if (OwnValue(d.c, kProtSpellResistance)) code = 6;
-      } else if (type == kTypeCloakDamageReduction) {
-        code = DamageReductionConflict(d, false);
-      }
+      if (cloak != nullptr && Active(d, cloak->condition)) code = 4;
+      if (type == kTypeCloakDamageReduction && DamageReductionActive(d, false)) code = 4;
       break;
     case kSlotWaist:
       if (type == kTypeBeltStrength && Active(d, kCondEnhancedStrength)) code = 4;
@@ -228,12 +244,10 @@
   const int otherFinger = d.slot == kSlotRightFinger ? kSlotLeftFinger : kSlotRightFinger;
   // A ring moved from the other finger skips the room, condition and own-protection checks.
   if (d.origin != otherFinger) {
+    const BenefitRule* rule = RuleOf(d, kRingRules);
+    if (rule != nullptr && OwnValue(d.c, rule->ownPair)) return {6};
     if (NoConditionRoom(d.creature)) return {3};
-    for (const RingRule& rule : kRingRules) {
-      if (rule.type != d.stock->baseType) continue;
-      if (Active(d, rule.condition)) return {4};
-      if (OwnValue(d.c, rule.ownPair)) return {6};
-    }
+    if (rule != nullptr && Active(d, rule->condition)) return {4};
   }
   if (d.count > 1) return {71};
   return {};
@@ -257,6 +271,9 @@
 Refusal CheckTorso(const DropContext& d) {
   if (d.crafted == nullptr || d.crafted->place != kSlotTorso) return {1};
   if (d.crafted->size != d.c.size.current) return {20};
+  const bool adamantine = d.crafted->material == kMaterialAdamantine;
+  // The creature's own protection is named before the reasons that can pass.
+  if (OwnsProperty(d, true) || (adamantine && OwnValue(d.c, kProtDamageReduction))) return {6};
   if (d.crafted->enhancement > 0 && NoConditionRoom(d.creature)) return {3};
   // Body armour under mage armour is refused with 67 when bracers of armour are worn, otherwise
   // with 45.
@@ -264,12 +281,9 @@
     const ItemRecord* arms = StockRow(d.c.equipment[kSlotArms - 1]);
     return {arms != nullptr && arms->baseType == kTypeBracersArmour ? 67 : 45};
   }
-  int32_t code = 0;
   // Adamantine armour counts the spell and alignment reductions from any source.
-  if (d.crafted->material == kMaterialAdamantine) code = DamageReductionConflict(d, true);
-  // A property conflict, when there is one, overrides the damage reduction code.
-  if (const int32_t property = PropertyConflict(d, true)) code = property;
-  return {code};
+  if (PropertyActive(d, true) || (adamantine && DamageReductionActive(d, true))) return {4};
+  return {};
 }
 
 Refusal CheckLeftHand(const DropContext& d) {
@@ -288,11 +302,15 @@
   if (d.crafted->place != kPlaceLeftHandOnly && d.crafted->place != kPlaceEitherHand) return {1};
   if (d.crafted->size != d.c.size.current) return {20};
   if (d.crafted->place == kPlaceEitherHand && d.c.equipment[kSlotRightHand - 1] == 0) return {8};
+  // Shields skip the armour-only property groups. The creature's own protection is named before
+  // the reasons that can pass.
+  const bool shield = IsShieldType(d.crafted->itemType);
+  if (shield && OwnsProperty(d, false)) return {6};
   if (d.crafted->enhancement > 0 && NoConditionRoom(d.creature)) return {3};
-  // A two-handed weapon in the right hand refuses anything for the left, shown at the cell.
+  // A two-handed weapon in the right hand refuses any other item for the left, shown at the cell.
   if (HoldsTwoHanded(d.c)) return {7, true};
-  // Shields skip the armour-only property groups and may return 0.
-  if (IsShieldType(d.crafted->itemType)) return {PropertyConflict(d, false)};
+  // For a shield this is the last test, and it may return 0.
+  if (shield) return {PropertyActive(d, false) ? 4 : 0};
   // A drop from the right hand on a filled left box swaps the two weapons, so the left item must
   // fit the right hand, else 9.
   if (d.origin == kSlotRightHand && d.filled) {
